A slider whose parameter is locked on some step of the selected track gets a lock tick, but nothing on the slider says which steps hold the lock. To find them, the user has to go through the step keys' tooltips one by one. The slider's help text should also name the locked steps, with neighbouring steps shortened to a range. The list should follow the locks at each refresh of the step display and go away when the tick does, leaving the slider's own help text as it was. Sliders that have no help text stay without one.

The slider part of refreshStepTooltips asks lockedRows for the rows of the selected track that hold a lock, and a slider gets its tick from the bit of its row. That bit is all that survives of the scan. lockedRows visits every slot of every step, but it stores only the row and drops the step. So the panel can say that a parameter is locked somewhere, but not where, although the loop has just held the answer.

The smallest gather that keeps this information is one set of steps per row instead of one bit per row. I make it an array of kNumTrackParams bitsets, each kNumSteps wide, filled by the same double loop. The range test on the row stays. It still drops empty slots, and it now keeps an array index in bounds where it used to protect the set call of a bitset.

lockedRows has to remain as it is for its users: the program's tests call it directly and expect no rows for some tracks. I keep its signature and derive its result from the new gather, so a row is set when any step of that row is set. For an invalid track the gather returns before its loop, every per-row set is empty, and lockedRows returns an empty bitset as before. This leaves one scan to maintain instead of two near copies that could drift apart.

I could instead leave lockedRows alone and search the steps again for each slider that shows a tick. That is less code, but the comment above the gather says that it is done once for the whole slider loop because it walks every slot of every step. A search per locked slider would go against that for no gain, so the loop takes the per-row sets and reads both the tick and the step list from them.

The text has to stay short when many steps are locked, because a sweep over a whole pattern could otherwise list 64 numbers. I therefore join runs of neighbouring steps. Take a track with row 5 locked on step indices 0, 1, 2, 3 and 8. Today locked.test (5) is true, the slider gets its tick, and its help text stays as it was. With the change, the note for that row reads "LOCKED ON STEPS 1-4, 9". A slider whose help text is "Cutoff" then shows "Cutoff  |  LOCKED ON STEPS 1-4, 9". The step numbers start at 1 because that is how a user counts them.

A single lock on step index 4 gives "LOCKED ON STEP 5", in the singular. At the other end, the inner loop checks step + 1 against kNumSteps before it reads the bit, so a run that reaches the last step ends at 64 without reading past the set. A row locked on every step becomes "1-64". Two neighbouring steps also become a range, such as "3-4", which keeps a single rule for all runs.

The delicate part is that the sliders already have help texts, and the note must neither replace them nor pile up. I keep two properties on the control: its plain text and the full text written last. If the text now shown equals the full text written last, the plain text comes from the property. Otherwise some other code has set a new text since then, and that new text becomes the plain one. So a control whose help text changes with a page or an effect type keeps the new text, and the note is appended to it at the next refresh.

Going back needs no special path. When the lock is cleared, the note is empty, the wanted text is the plain text, and the slider gets it back. A slider that never had a note leaves the function early, because the wanted text equals the shown one, so no property is written for it. The same early return covers a refresh in which the locks have not changed.

A control without a help text deliberately stays without one. The editor's applyTooltips runs at the end of construction and keeps any text that a control already has. If a refresh during construction wrote a note into an empty text, the control would probably never receive its real help. The cost is that a panel opened on a track with locks may lack the notes until the first refresh after construction. Whether such a refresh always follows soon still has to be checked, but a late note is better than a lost help text.

The call has to stand right after onRow, before the tick is worked out. The comment on the tick says that a slider without a change there is not repainted for nothing, so the code below probably skips a slider whose tick is the same as before. The step list can change while the tick stays, for example when a lock on step 9 joins one on step 1, so the note must not depend on the tick changing. Setting a help text needs no repaint of the slider, because nothing of it is drawn on the control.

The note uses the same condition as the tick, follows && onRow. A slider bound to a track that is not selected therefore shows neither, and with no valid track selected the notes go out together with the ticks. The slider is passed as a component and cast to juce::SettableTooltipClient, so the helper does not depend on the exact slider type.

A test should lock one row on step indices 0 to 3 and 8, refresh, and expect the original help text followed by the range text. It should then clear the locks, refresh again and expect exactly the original text. Another case should refresh twice with the same locks to show that the note is not appended twice, and one should set a new help text between two refreshes and expect the note after that new text. The existing checks on lockedRows should hold as they are, since the same slots pass the same range test.

@@ -2,8 +2,9 @@
  * Turns the processor's step data into what the panel shows of it: marks on the step keys and lock
  * ticks on the sliders. stepKeyMarks gathers one step into a plain struct, applyStepKeyMarks
  * copies that struct into a key's properties, and refreshStepTooltips runs the pair over the 64
- * keys before it uses lockedRows for the sliders. The properties are a snapshot, so a change to
- * locks or step fields shows only after another refresh.
+ * keys before it uses stepsLockedPerRow for the sliders, whose help texts also name the locked
+ * steps. The properties and help texts are a snapshot, so a change to locks or step fields shows
+ * only after another refresh.
  */
 #include "editor/steps/StepKeyProperties.h"
 
@@ -11,8 +12,70 @@
 #include "look/LockGroups.h"
 #include "processor/PluginProcessor.h"
 
+#include <array>
+
 namespace quav
 {
+namespace
+{
+// For each TrackParam row, the steps that hold a lock on it; no steps for no track.
+using LockedSteps = std::array<std::bitset<kNumSteps>, kNumTrackParams>;
+
+LockedSteps stepsLockedPerRow (const QUAVAudioProcessor& p, int track)
+{
+    LockedSteps steps;
+    if (! validTrack (track))
+        return steps;
+    for (int step = 0; step < kNumSteps; ++step)
+        for (int slot = 0; slot < kNumLockSlots; ++slot)
+        {
+            const int row = p.getStepLockSlot (track, step, slot).param;
+            // The range test drops empty slots and keeps the array index in bounds.
+            if (row >= 0 && row < kNumTrackParams)
+                steps[(size_t)row].set ((size_t)step);
+        }
+    return steps;
+}
+
+// "LOCKED ON STEP 5" or "LOCKED ON STEPS 1-4, 9"; empty when no step is set.
+juce::String lockNote (const std::bitset<kNumSteps>& steps)
+{
+    juce::StringArray runs;
+    for (int step = 0; step < kNumSteps; ++step)
+    {
+        if (! steps[(size_t)step])
+            continue;
+        const int first = step;
+        while (step + 1 < kNumSteps && steps[(size_t)step + 1])
+            ++step;
+        runs.add (juce::String (first + 1) + (step > first ? "-" + juce::String (step + 1) : juce::String()));
+    }
+    if (runs.isEmpty())
+        return {};
+    return (steps.count() == 1 ? "LOCKED ON STEP " : "LOCKED ON STEPS ") + runs.joinIntoString (", ");
+}
+
+// Puts the note behind the control's own help text; an empty note takes an earlier one off.
+void applyLockNote (juce::Component& control, const juce::String& note)
+{
+    auto* tips = dynamic_cast<juce::SettableTooltipClient*> (&control);
+    if (tips == nullptr)
+        return;
+    auto& props = control.getProperties();
+    const auto shown = tips->getTooltip();
+    // A text other than the one written here last was set elsewhere and is the new plain text.
+    const bool ours = shown.isNotEmpty() && shown == props["quavLockNoted"].toString();
+    const auto plain = ours ? props["quavLockPlain"].toString() : shown;
+    // A control without help text stays without one, since applyTooltips keeps any text it finds.
+    const auto wanted = (plain.isEmpty() || note.isEmpty()) ? plain : plain + "  |  " + note;
+    if (wanted == shown)
+        return;
+    props.set ("quavLockPlain", plain);
+    props.set ("quavLockNoted", wanted);
+    tips->setTooltip (wanted);
+}
+} // namespace
+
 StepKeyMarks stepKeyMarks (const QUAVAudioProcessor& p, int track, int step)
 {
     StepKeyMarks marks;
@@ -71,17 +134,9 @@
 std::bitset<kNumTrackParams> lockedRows (const QUAVAudioProcessor& p, int track)
 {
     std::bitset<kNumTrackParams> rows;
-    if (! validTrack (track))
-        return rows;
-    for (int step = 0; step < kNumSteps; ++step)
-        for (int slot = 0; slot < kNumLockSlots; ++slot)
-        {
-            const int row = p.getStepLockSlot (track, step, slot).param;
-            // The range test drops empty slots and protects the bitset, whose set throws on a
-            // position past its size.
-            if (row >= 0 && row < kNumTrackParams)
-                rows.set ((size_t)row);
-        }
+    const auto steps = stepsLockedPerRow (p, track);
+    for (int row = 0; row < kNumTrackParams; ++row)
+        rows.set ((size_t)row, steps[(size_t)row].any());
     return rows;
 }
 } // namespace quav
@@ -100,8 +155,9 @@
         repaint (band);
 
     // Gathered once for the whole slider loop, since it walks every slot of every step. With no
-    // valid track it is empty and the ticks of sliders that follow the selection go out.
-    const auto locked = quav::lockedRows (audioProcessor, selectedTrack);
+    // valid track no row has a step, and the ticks and step lists of sliders that follow the
+    // selection go out.
+    const auto locked = quav::stepsLockedPerRow (audioProcessor, selectedTrack);
     for (const auto& target : lockTargets)
     {
         if (target.slider == nullptr)
@@ -110,7 +166,10 @@
         // only while that track is selected.
         const bool follows = target.track < 0 || target.track == selectedTrack;
         const bool onRow =
-            target.param >= 0 && target.param < quav::kNumTrackParams && locked.test ((size_t)target.param);
+            target.param >= 0 && target.param < quav::kNumTrackParams && locked[(size_t)target.param].any();
+        // Done before the tick is compared: the steps can change while the tick stays the same.
+        quav::applyLockNote (*target.slider,
+                             follows && onRow ? quav::lockNote (locked[(size_t)target.param]) : juce::String());
         // Zero means no tick and is also the default read below, so a slider that never had a tick
         // is not repainted for nothing.
         const int tick = follows && onRow ? (int)quav::lockGroupColour (quav::lockGroupOf (target.param)) : 0;
